When a pack line is saved into a dlclist.xml whose Paths element holds no Item yet, the new Item is indented by a fixed guess: a tab when the Paths line's own indentation contains a tab, otherwise two spaces. In a file that uses four spaces per level, the Item ends up halfway between two levels. Please have such Items follow the indentation that the file itself shows, both from an indented comment already inside Paths and from the lines above Paths. Where the file shows nothing usable, the result should stay as it is today. People edit this file by hand, so our additions should fit in.

The indentation of an Item that goes into a Paths element without Items comes from `deeper`. It takes the indentation of the Paths line and appends one tab if that indentation contains a tab, and two spaces otherwise. The rest of the text is never consulted, because `deeper` receives the `indent` string and nothing else. That is the cause of the problem: the size of one level is assumed, although the file usually shows it.

Take a file whose root tag starts in the first column and whose Paths line starts with four spaces, with the end tag on a line of its own. Under the present lines `indent` is four spaces, so `child` becomes six and the Item is written with six. The file's own step is four, so the right answer is eight. A list can probably get into this state simply by having its last pack taken out and saved, after which the next added pack lands on the odd column.

The program already promises that an added Item follows the file's own indentation and line ending. Where there is an Item to copy from, that is easy to keep. A Paths without Items has no such model, so I need other evidence. Two kinds are at hand: a line that already stands inside Paths, typically a comment or a commented-out Item, and the lines above Paths, which show how far Paths itself is indented from what encloses it.

For the lines above, `childIndent` walks upwards from the Paths line and looks for the nearest line that starts with markup and has a shorter indentation. The difference between the two indentations is one step, and it is appended to the Paths indentation. With the four-space file the walk finds the root at zero blanks, the step is four spaces, and the Item gets eight. With a Paths line indented by one tab under a root in the first column, the step is one tab and the Item gets two tabs, exactly what `deeper` gives now.

I considered treating the whole Paths indentation as one step, since Paths sits directly under the root. That fails when the root is itself indented: with a root at two spaces and Paths at four, it would give eight instead of six. Measuring against the nearest shallower line handles both layouts, and it also passes over siblings of Paths, because their lines are at least as deep as the Paths line. Counting indentation widths across the whole file would be another way, but it is more machinery than one insertion point deserves.

The comparison has to be on the blanks themselves and not just on their number. `isDeeper` therefore requires the longer indentation to begin with the shorter one. If a line above uses two spaces and Paths uses three tabs, their difference is not a meaningful step, and the walk goes on upwards. Only lines whose first character after the blanks is `<` count, so empty lines and most continuation lines of a long comment are ignored. A continuation line that happens to begin with `<` can still be picked, but the worst outcome is an uneven indentation in a document that stays valid.

When the walk finds nothing, the old rule stays as the fallback. This covers a Paths line in the first column, where no line can be shallower, and a Paths tag that shares its line with something else, where `indent` is empty. Both give two spaces today and still do, unless a line inside Paths says otherwise. A text whose first line holds a byte order mark directly before the root tag also reaches the fallback, because that line does not begin with `<`; its result is the same as now.

A line inside Paths is better evidence than a computed step, because it shows directly where the file puts the contents of Paths. `innerIndent` looks between the start tag and the end tag for the first line that starts with markup and is deeper than Paths. Suppose Paths stands at two spaces and a comment inside it at six. The present lines write the Item at four, out of line with the comment. The new lines write it at six, directly comparable to its neighbour.

The requirement that the inner line be deeper than Paths matters. People sometimes put a comment in the first column regardless of its level, and copying that would move the Item further out than its parent. Such a comment is skipped and the computed `child` is used. The search also stops short of the end tag, so an end tag that is indented further than the start tag is not taken for content.

I use the inner line only in the branch where the end tag stands on its own line. There the Items get lines of their own, so their indentation means something. When both tags share a line, the text is put in directly before the end tag without any indentation, and I leave that alone. An empty tag has nothing inside to look at, so it can only profit from the step found above it; it probably uses `child` for its new lines, which then needs no further change.

Nothing else about the edits should move. The insertion offset remains `endLine`, and the choice of line ending is untouched, so only the blanks in front of each new Item can differ. I also want the introductory comments to say where the indentation comes from, because "as they were" covers the existing bytes but says nothing about the new ones.

A test should pin down the four-space file with `<Paths/>` and with separate tags, expecting eight spaces in both; an indented root at two with Paths at four, expecting six; and the comment at six inside a Paths at two. Next to those belong the cases that must not change: two-space and tab files, Paths in the first column with nothing inside, and a first-column comment inside an indented Paths, which must not pull the Item outwards. Loading each result again should show the added line once.

@@ -3,7 +3,8 @@
  * result back with as few changed bytes as possible. Loading reads the text twice, with the XML
  * reader and with a byte scanner; only if both agree may saving cut and insert Items directly in
  * the original text. Rendering therefore follows the shape that parsing settled on: byte edits, a
- * newly built document, or refusal. After a save the written text is loaded again, so that entries
+ * newly built document, or refusal. An Item added to a Paths without Items is indented as the lines
+ * around it suggest. After a save the written text is loaded again, so that entries
  * and byte positions match the file. The last functions resolve and compare paths in the game
  * folder.
  */
@@ -190,6 +191,21 @@
     return nl == npos ? 0 : nl + 1;
 }
 
+// Gives the blanks at the start of the line that begins at `line`. True when a tag or comment
+// follows them; an empty line, or one that goes on with text, says nothing about indentation.
+bool markupIndent(std::string_view text, std::size_t line, std::string_view& blanks) {
+    std::size_t end = line;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    blanks = text.substr(line, end - line);
+    return end < text.size() && text[end] == '<';
+}
+
+// Whether `inner` is `outer` with more blanks behind it. Comparing the blanks and not just their
+// number keeps tabs and spaces from being measured against each other.
+bool isDeeper(std::string_view inner, std::string_view outer) {
+    return inner.size() > outer.size() && inner.substr(0, outer.size()) == outer;
+}
+
 // An empty range counts as blank, so an Item in the first column is still alone on its line.
 bool allBlank(std::string_view text, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
@@ -215,8 +231,35 @@
     return nl != npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// One level deeper than `indent`.
-std::string deeper(const std::string& indent) { return indent + (indent.find('\t') != npos ? "\t" : "  "); }
+// One level deeper than `indent`, the indentation of the line that begins at `line`. The nearest
+// line above that starts with markup and is less indented shows how much one level is: with the
+// root in the first column and `indent` of four spaces, the result is eight spaces.
+std::string childIndent(std::string_view text, std::size_t line, const std::string& indent) {
+    const std::string_view own = indent;
+    std::string_view outer;
+    while (line > 0) {
+        // line - 1 is the newline that ends the previous line.
+        line = lineStart(text, line - 1);
+        if (markupIndent(text, line, outer) && isDeeper(own, outer))
+            return indent + std::string(own.substr(outer.size()));
+    }
+    // No such line: a tab if the indentation has one, else two spaces.
+    return indent + (indent.find('\t') != npos ? "\t" : "  ");
+}
+
+// The indentation of the first line between `begin` and `end` that starts with markup and is
+// deeper than `indent`; `fallback` when there is none. A comment put in the first column is
+// passed over, because following it would move Items further out than their parent.
+std::string innerIndent(std::string_view text, std::size_t begin, std::size_t end, const std::string& indent,
+                        const std::string& fallback) {
+    std::string_view inner;
+    for (std::size_t nl = text.find('\n', begin); nl != npos && nl < end; nl = text.find('\n', nl + 1)) {
+        // Markup that starts at `end` is the end tag and not a part of the content.
+        if (markupIndent(text, nl + 1, inner) && nl + 1 + inner.size() < end && isDeeper(inner, indent))
+            return std::string(inner);
+    }
+    return fallback;
+}
 
 // Escapes the characters that would otherwise be read as markup, so that a pack name such as "a&b"
 // comes back unchanged when the file is loaded.
@@ -414,8 +457,9 @@
 }
 
 // Collects edits against the original bytes and applies them in one pass, so that comments,
-// indentation and unrelated elements survive as they were. Both false results come before anything
-// is written to disk.
+// indentation and unrelated elements survive as they were. New Items are indented like the last
+// Item or, in a Paths without Items, as the lines inside and above it suggest. Both false results
+// come before anything is written to disk.
 bool DlcList::render(std::string& out) {
     if (shape_ == Shape::noPaths) return renderNewDocument(out);
     if (shape_ != Shape::layout) return false;
@@ -483,7 +527,9 @@
             const std::string indent = allBlank(text, from, start.begin)
                                            ? std::string(text.substr(from, start.begin - from))
                                            : std::string();
-            const std::string child = deeper(indent);
+            // With no Item to copy from, the lines above Paths show the size of one level. If
+            // Paths shares its line, `indent` is empty and the default step is used.
+            const std::string child = childIndent(text, from, indent);
             if (l.pathsEmpty) {
                 // "<Paths/>" becomes an element with the Items in it.
                 const std::string_view tag = text.substr(start.begin, start.end - start.begin);
@@ -515,7 +561,10 @@
                     // The end tag stands on a line of its own: the Items go on lines before it.
                     const std::string eol = endLine >= 2 && text[endLine - 2] == '\r' ? "\r\n" : "\n";
                     std::string lines;
-                    for (const std::string& a : added) lines += child + a + eol;
+                    // A comment already inside Paths shows directly where its content is placed,
+                    // so it takes precedence over the computed indentation.
+                    const std::string inner = innerIndent(text, start.end, endTag, indent, child);
+                    for (const std::string& a : added) lines += inner + a + eol;
                     edits.push_back({endLine, endLine, lines});
                 } else {
                     edits.push_back({endTag, endTag, joined});
